svdcmp cannot be relied on for matrices whose elements are all extremely small or include extremely large ones. A plain 2 × 2 matrix with elements around 1e-200 or 1e200 can run into NaN and end in NoConvergence, although its singular values fit easily in a double. Please make svdcmp decompose such matrices and return w in the matrix's own units. Callers compare singular values with fixed thresholds, so matrices of ordinary magnitude must keep exactly the doubles they get today. For extreme matrices that already decompose, the last digits may change.

The weak point is the shift at the start of each QR sweep. It computes f from (y - z) * (y + z) + (g - h) * (g + h), divided by 2.0 * h * y. Each of those terms is a product of two elements of the bidiagonal form, so its magnitude goes with the square of the matrix's magnitude. A double ends near 1.8e308 at the top and near 5e-324 at the bottom, so the squares leave the range when the elements are only about halfway to either limit.

The matrix with rows (1, 1) and (0, 1), multiplied by 1e-200, shows this. Working the reduction by hand, I reach the shift with y = -1e-200, z = 1e-200, g = 0 and h = 1e-200. The sum y + z is zero, (g - h) * (g + h) would be -1e-400 and underflows to zero, and 2.0 * h * y underflows to zero as well. So f is 0/0, which is NaN. The sweep then carries NaN into rv1[k] and w[k], and no later sweep can recover. The header promises NoConvergence after 30 passes, and that is the exception this input should end in. The true singular values are about 1.618e-200 and 0.618e-200, which are perfectly ordinary doubles.

The same matrix multiplied by 1e200 fails in the mirrored way. The second product overflows to minus infinity, the divisor overflows to minus infinity too, and their quotient is again NaN. The failure therefore comes from the units in which the matrix is expressed and not from its conditioning.

Multiplying a matrix by a constant multiplies its singular values by that constant and leaves valid U and V factors valid. So I can bring the matrix to a comfortable magnitude on entry, run the algorithm as it stands, and multiply w back at the end. I use a power of two because std::ldexp then changes only the exponent of a double, and the scaling itself adds no rounding unless a result is subnormal. Dividing by the largest element would round every entry for no benefit.

I considered rewriting the shift with ratios so that it never forms a square. That would change the order of operations for every matrix, and the comment at the top of the file says that callers count singular values against fixed thresholds, so the exact doubles matter. Scaling every matrix unconditionally is safer than that, but it could still disturb results near the subnormal range, and it does work that ordinary input does not need. So I scale only when the largest absolute element lies outside a safe range, and inside that range the arithmetic runs on the same input as today.

The range needs a margin, because the elements in the shift can be much smaller than the largest one. The first test in Negligible works with a 64-bit significand, so an element that still counts can be roughly 2^64 times smaller than anorm. With the largest element no smaller than 2^-400, a product of two such elements is around 2^-928, still well above 2^-1022, where doubles start losing precision. At the upper end the squares are around 2^800, far from overflow. An exponent limit of 400 in both directions is therefore simple and generous.

For the 1e-200 example, std::ilogb gives -665, so the elements are multiplied by 2^665 and become about 1.53. At the shift, h is about 1.53 and y is about -1.53, the numerator is -h * h and the divisor is -2 * h * h, so f comes out as about 0.5. At the end, w is multiplied by 2^-665 and holds about 1.618e-200 and 0.618e-200 in some order. A matrix whose largest element is 3.0 has exponent 1, so RangeExponent returns 0 and neither a nor w is touched.

Some inputs need care. An all-zero matrix has no useful exponent, so it is left alone. An infinite element cannot be scaled into range, so that matrix is left alone too. Maximum returns its first argument when the second is NaN, so a NaN never decides the exponent and remains NaN after any scaling. When elements near 1e300 and 1e-300 share a matrix, the small ones can underflow on the way down, but they are far below the rounding error of the large ones.

Putting the power of two back can itself leave the range. If every element is close to the largest double, a singular value can exceed it, and w then holds infinity because no double can represent the answer. A value too small for a double becomes zero. matrix_rank.cpp calls svdcmp in two places and probably compares w with a threshold, so for a tiny matrix it would now see tiny singular values where it may have met an exception before.

Tests should decompose the 2 × 2 example at 1e-200 and at 1e200, compare w with the expected values relatively, and check that both factors have orthonormal columns. Another test should take a matrix of ordinary magnitude and pin its singular values exactly, so that the unscaled path cannot drift. An all-zero matrix is worth a case as well, because it reaches the early return in RangeExponent.

@@ -1,7 +1,9 @@
 // Singular value decomposition by Householder bidiagonalisation and
 // implicit-shift QR sweeps (Golub–Reinsch). Every operation below is kept in
 // its written order: callers count singular values against fixed thresholds,
-// so the exact doubles matter.
+// so the exact doubles matter. Only a matrix with extreme elements is treated
+// differently: a power of two is taken out of it before the first step and put
+// back into the singular values after the last.
 #include "numeric/svd.h"
 
 #include <cmath>
@@ -31,6 +33,36 @@
     return lastPass && std::fabs(x) <= kLastPassBound * anorm;
 }
 
+// The binary exponent that svdcmp takes out of a on entry, or 0 when a can be
+// decomposed as it stands. The shift multiplies two elements of the bidiagonal
+// form, and an element that is not negligible may be some 2^64 times smaller
+// than anorm. With the exponent of the largest |element| between -400 and 400
+// such a product stays around 2^-928 or above and far below 2^1024, so neither
+// underflow nor overflow spoils it.
+int RangeExponent(const NRMat<double>& a)
+{
+    constexpr int kSafeExponent = 400;
+    double largest = 0.0;
+    for (int i = 0; i < a.Rows(); ++i) {
+        for (int j = 0; j < a.Cols(); ++j) largest = Maximum(largest, std::fabs(a[i][j]));
+    }
+    // Zero has no exponent, and no scaling makes an infinity finite. A NaN is
+    // never the larger value for Maximum, so it does not decide the exponent.
+    if (largest == 0.0 || std::isinf(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    if (exponent >= -kSafeExponent && exponent <= kSafeExponent) return 0;
+    return exponent;
+}
+
+// Multiplies every element of a by 2^exponent; exact unless a product is
+// subnormal.
+void ScaleByPowerOfTwo(NRMat<double>& a, int exponent)
+{
+    for (int i = 0; i < a.Rows(); ++i) {
+        for (int j = 0; j < a.Cols(); ++j) a[i][j] = std::ldexp(a[i][j], exponent);
+    }
+}
+
 }  // namespace
 
 double Hypotenuse(double a, double b)
@@ -53,6 +85,11 @@
     const int m = a.Rows();
     const int n = a.Cols();
     NRVec<double> rv1(n);
+
+    // Taking a power of two out of a leaves U and V valid and divides each
+    // singular value by it; the last step below puts it back into w.
+    const int exponent = RangeExponent(a);
+    if (exponent != 0) ScaleByPowerOfTwo(a, -exponent);
 
     double g = 0.0;
     double scale = 0.0;
@@ -213,6 +250,8 @@
             double y = w[nm];
             g = rv1[nm];
             h = rv1[k];
+            // These products go with the square of the matrix's magnitude;
+            // RangeExponent keeps that magnitude where they are safe.
             f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
             g = Hypotenuse(f, 1.0);
             f = ((x - z) * (x + z) + h * ((y / (f + CopySign(g, f))) - h)) / x;
@@ -261,6 +300,12 @@
             w[k] = x;
         }
     }
+
+    // Put back the power of two taken out on entry. A singular value too large
+    // for a double becomes infinity, one too small becomes 0.
+    if (exponent != 0) {
+        for (int i = 0; i < n; ++i) w[i] = std::ldexp(w[i], exponent);
+    }
 }
 
 }  // namespace zv
